The served-backup test with two working tills can pass although no till did any work. Its only proof of work is that t_Member_Trans is not empty, and the opening recharge of the card already sees to that. Any output of a worker process also counts as having started working. Please make the test fail unless card transactions are stored before each backup and again after the last one, and unless both workers run until they are killed. Each backup should also hold the transactions stored before it was taken, and none stored after it finished.

The test BackupsTakenWhileTwoTillsWorkHoldWholeUnitsOfWork is meant to show that a backup is consistent even when two tills write to the database while it is taken. It starts two worker processes, takes three backups from each of FMain and FOther, kills the workers and runs LedgerFindings over every backup. The ledger check is sound, but its value depends entirely on the workers having written something during the backups. The present code does not establish that.

The first weak point is the last expectation, which counts the rows of t_Member_Trans and requires more than 0 with the words "the tills worked". Before any worker starts, the test calls IssueTillCard with an opening balance of 100. That helper gives the card its money through a recharge precisely so that the card's transactions account for it. The table therefore holds a row already, and the expectation cannot tell a busy pair of tills from an idle one.

The second weak point is the start check. waitForReadyRead returns true on the first bytes of standard output, and each worker is this same test program started with a gtest filter. Google Test announces the filter and the run before any test body executes, so those first bytes probably say nothing about work on the card. The message "the till did not start working" claims more than the call verifies.

Together these allow an empty success. Suppose the filter matches no test, for example because the worker test gets another name. Each process prints its banner and exits normally, waitForReadyRead is satisfied, six backups of a quiet database are taken, and kill acts on processes that are already gone. The ledger is sound in all six, the final count is 1, and 1 is greater than 0. The test passes without having tested concurrency at all.

There is a related gap in what is asked of each backup. A ledger check accepts any consistent state, including an old one. If a backup lacked the newest committed transactions but was coherent in itself, LedgerFindings would return an empty text and nothing else would object. Only the number of transactions, compared with what the server held around that moment, shows that the backup belongs to the moment it was taken.

I want the database itself to be the evidence of work. The worker's output has a format that belongs to the crash test, and I would have to guess at it, whereas t_Member_Trans is what the test already treats as the trace of work. So I count its rows right after the card is issued, and require that number to be positive, because it is the baseline that the old check mistook for work. From then on, only growth beyond a known count is accepted as proof.

A plain comparison straight after a backup would be fragile, because a slow machine might not have finished another transaction yet. I therefore wait for growth with a generous limit of one minute, the same patience the start check has. CardTransAfter returns the new count as soon as it exceeds the given one, and returns the given count unchanged when time runs out or a worker has ended. The caller then needs only ASSERT_GT, and a stopped worker is reported quickly instead of after the full minute.

The waiting loop also has to read from the workers. Their standard output is a pipe, the test runs no event loop, and a process whose pipe fills up blocks on its next write. If I merely slept between counts, a talkative worker could stall and my own wait would then fail for a reason that has nothing to do with backups. Using waitForReadyRead with 10 milliseconds per worker as the pause empties the pipe, and it also lets QProcess notice an exit, so that state() is current when I look at it.

With that in place, each backup gets two figures: the count reached just before it starts and the count read just after it finishes. Transactions committed before the start must be in it, and nothing committed after the end can be, so the number held must lie between the two, bounds included. This applies to the file copy taken by the main till as well as to the server's backup service used by the other one, since neither is supposed to show anything but a single committed state.

Take a run with figures of my own choosing. The baseline is 1, the tills bring it to 4, the backup is taken, and the server then holds 9. A backup with 4, 7 or 9 transactions is right. One with 3 has lost committed work; today it passes as long as its ledger adds up, and in future it fails on the lower bound. The next backup begins only once the count exceeds 9, so no two backups describe the same idle database.

Now take the empty run again. The baseline is 1, and the workers exit after their banner. Today the result is six sound backups and a pass. In future the first wait returns 1 because a worker is no longer running, ASSERT_GT compares 1 with 1, and the test stops there and names the backup that was about to be taken. The same happens if the workers stay alive but store nothing, only after the minute has elapsed.

After the last backup I wait for growth once more before killing anything. This shows that the tills carry on after a backup, which matters because the main till's way of copying freezes the database file for a while. The final expectation, read through a fresh session, then requires more transactions than the server held when the last backup ended. That is strictly stronger than being above 0, as long as the counts were read at all.

Row counts do not say which of the two tills wrote a row, so one busy worker could hide a dead one. The exit status closes most of that gap. A process that is killed ends with QProcess::CrashExit, while one that finished by itself reports NormalExit, even if kill is called on it afterwards. Requiring CrashExit of both means both were alive through all the backups, and printing the worker's output on failure gives its reason. This relies on the worker having no end of its own, which its name WorkUntilKilled states.

A failed count needs no separate handling. DoSelect_ScalarInt gives 0 on failure, so inside the wait it only leads to another try, as the figure after a backup it breaks the upper bound, and as the figure read from a backup it breaks the lower one. Counting ends with CommitTrans, as OrderIDs does, so the main till's session holds no transaction open while a backup runs. The ledger check and the connection check on every backup remain as they are, and the start check keeps its condition but now says only that the till wrote nothing.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
+
+#include <span>
 
 #include "backup/databaserestore.h"
 #include "backup/mybakfile.h"
@@ -54,6 +57,40 @@
     ADB.CommitTrans();
     return ids;
 }
+
+// How many card transactions the database holds; 0 when they cannot be read.
+int CardTransCount(TAnyDB& ADB) {
+    const int count = ADB.DoSelect_ScalarInt(u"select count(*) from t_Member_Trans"_s);
+    ADB.CommitTrans();
+    return count;
+}
+
+// How long the tills at work may take to store one more card transaction.
+constexpr int WorkTimeoutMs = 60000;
+
+// Waits until the tills run by AWorkers have stored more than AStored card transactions, and gives the
+// new count; AStored itself when a till has ended or nothing was stored in time. The tills' output is read
+// meanwhile: a till whose output pipe is full stops working.
+int CardTransAfter(TAnyDB& ADB, std::span<QProcess> AWorkers, int AStored) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(WorkTimeoutMs)) {
+        for (QProcess& worker : AWorkers) {
+            worker.waitForReadyRead(10);
+            if (worker.state() != QProcess::Running) return AStored;
+        }
+        const int stored = CardTransCount(ADB);
+        if (stored > AStored) return stored;
+    }
+    return AStored;
+}
+
+// A backup taken while tills work, with the card transactions the server held just before and just after.
+struct TBackupAtWork {
+    QString Path;
+    int StoredBefore = 0;
+    int StoredAfter = 0;
+};
 
 // What a backup file holds, opened as the restore list opens it.
 QString OrderIDsIn(const QString& ABackupPath) {
@@ -148,11 +185,15 @@
 }
 
 // Backups taken while two tills work on one card are each a consistent moment of the database: every
-// transaction in them is whole, whichever way the backup was taken. The tills are processes of their own,
-// running the crash test's worker.
+// transaction in them is whole, whichever way the backup was taken, and none stored before the backup is
+// missing. The tills are processes of their own, running the crash test's worker; they store work before
+// every backup and after the last.
 TEST_F(ServedBackupTest, BackupsTakenWhileTwoTillsWorkHoldWholeUnitsOfWork) {
     constexpr double OpeningBalance = 100;
     ASSERT_TRUE(IssueTillCard(FMain->DB(), OpeningBalance)) << FMain->DB().LastError().toStdString();
+    // The opening recharge is a card transaction too: only what comes on top of it is the tills' work.
+    int stored = CardTransCount(FMain->DB());
+    ASSERT_GT(stored, 0) << "the opening recharge is not stored";
     QProcess workers[2];
     for (QProcess& worker : workers) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,25 +203,45 @@
             QCoreApplication::applicationFilePath(),
             {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=TillCrash.DISABLED_WorkUntilKilled"_s});
         ASSERT_TRUE(worker.waitForStarted());
-        ASSERT_TRUE(worker.waitForReadyRead(60000)) << "the till did not start working";
-    }
-    QStringList backups;
+        ASSERT_TRUE(worker.waitForReadyRead(60000)) << "the till wrote nothing";
+    }
+    QList<TBackupAtWork> backups;
     for (int round = 0; round < 3; ++round) {
-        backups << BackupOf(*FMain, u"main%1.bak"_s.arg(round))
-                << BackupOf(*FOther, u"other%1.bak"_s.arg(round));
-    }
+        const struct {
+            TServedTill& Till;
+            QString Name;
+        } takes[] = {
+            {*FMain, u"main%1.bak"_s.arg(round)},
+            {*FOther, u"other%1.bak"_s.arg(round)},
+        };
+        for (const auto& take : takes) {
+            const int before = CardTransAfter(FMain->DB(), workers, stored);
+            ASSERT_GT(before, stored) << "the tills do not work before " << take.Name.toStdString();
+            const QString path = BackupOf(take.Till, take.Name);
+            stored = CardTransCount(FMain->DB());
+            backups << TBackupAtWork{path, before, stored};
+        }
+    }
+    ASSERT_GT(CardTransAfter(FMain->DB(), workers, stored), stored)
+        << "the tills do not work after the last backup";
     for (QProcess& worker : workers) {
         worker.kill();
         worker.waitForFinished();
-    }
-    for (const QString& backup : backups) {
-        SCOPED_TRACE(backup.toStdString());
-        TTillSession opened(backup);
+        EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit)
+            << "the till ended before it was killed:\n"
+            << worker.readAllStandardOutput().toStdString();
+    }
+    for (const TBackupAtWork& backup : backups) {
+        SCOPED_TRACE(backup.Path.toStdString());
+        TTillSession opened(backup.Path);
         ASSERT_TRUE(opened.Connected()) << opened.DB().LastError().toStdString();
+        const int held = CardTransCount(opened.DB());
+        EXPECT_GE(held, backup.StoredBefore) << "transactions stored before the backup are missing";
+        EXPECT_LE(held, backup.StoredAfter) << "more transactions than the server held";
         const QString fault = LedgerFindings(opened.DB());
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
     TTillSession after(FServer.Location());
-    EXPECT_GT(after.DB().DoSelect_ScalarInt(u"select count(*) from t_Member_Trans"_s), 0)
-        << "the tills worked";
-}
+    EXPECT_GT(CardTransCount(after.DB()), backups.last().StoredAfter)
+        << "the work stored after the last backup is gone";
+}
